When a ply fails in the seeded random games test, the test body returns at once. The trace callback then stays installed with a reference to a vector that no longer exists, so any later trace line writes through it. The same early return skips the comparison of seat 2's requests with the relayed moves and the search for dropped messages, which are what would explain the failure. A failed game must leave no trace callback behind and must still report both results. The minimum counts of special moves should be judged only for a block played to its end.

The test body installs a trace callback that captures the local vector `traces` by reference, and removes it with `win::trace::SetNone()` only after the last game. Between those two points, each ply runs `ASSERT_TRUE(moved)` and `ASSERT_EQ(table.failures, ...)`. A fatal assertion in googletest is a plain `return` from the enclosing function, so a failed ply leaves the body before `SetNone()` is reached.

At that point the locals are destroyed in reverse order: first `table`, then `traces`. The callback is still registered and now holds a reference to a dead vector. The next seed block would replace it at once, because its first statements install a new callback. Any trace line written before that, or after the last block in the same process, calls `emplace_back` on freed storage. A clear test failure could then turn into a crash somewhere else.

There is a second way out of the body that an assertion does not cover. The counting loop calls `c.Entries().at(0)` for a move dispatch, and `at` throws when the record has no entries. A malformed dispatch is exactly the sort of thing this test could run into, and by default googletest catches the exception after the stack has unwound. The callback therefore has to be tied to an object's lifetime, and a call placed on the normal path is not enough.

The early return also loses information. The comparison of `requests` with `relayed` and the search for "dropped" in the trace lines both stand after the loop. If the leader's rules check refuses a move of seat 2, no move dispatch follows, `moved` stays false and the assertion fires. The report then gives a seed and a ply, while the trace line that probably states the reason sits in `traces` and is thrown away.

Take the block with parameter 0, where `first` is 1, and suppose black's first move, at ply 1, is requested but not dispatched. Under the present lines, `requests` is 1 and `relayed` is 0 when the assertion fails, and the output says only "seed 1 ply 1". Under the new lines the same assertion fails with the same message. After it, the comparison reports 1 against 0, and each trace line containing "dropped" is printed.

For the lifetime I use a small class, `TraceLines`, which installs the callback in its constructor, owns the lines and calls `SetNone()` in its destructor. It is declared before `table`, so it outlives the table, and lines written while the table is being destroyed after an exception still go to a living vector. The callback captures `this`, so copying the object is deleted.

`TraceLines` also has `Stop()`, which removes the callback and returns the lines. I could read the lines while still listening and leave the removal to the destructor, but today the callback goes before the lines are examined and before the table is torn down. Calling `Stop()` at the same stage keeps that behaviour on the normal path. The destructor then calls `SetNone()` a second time, which should do nothing more than clear what is already clear.

For the lost checks, the loop has to live in a function of its own, so that a fatal assertion leaves only that function. I make it `PlayGames`, a member of the fixture, because it needs `GetParam()` and `kSeedsPerCase`. The tally and the two counters become fixture members, `m_tally`, `m_requests` and `m_relayed`, so they keep their values when `PlayGames` returns early. They are updated before the assertions of the same ply, so the failing ply is included in them.

The alternative is to turn the assertions into `EXPECT_` checks and break out of both loops with a flag. That adds control flow to the middle of the game loop, and a future `ASSERT_` in there would bring the fault back. Checking for dropped lines inside the destructor of `TraceLines` is also possible, but it would take in lines from the table's destruction, which the test does not judge today.

The last two expectations need different treatment. They require at least 2 castlings and en-passant captures together and at least 5 promotions, and those figures belong to a whole block of three seeds. In the ply 1 example all of these counts are probably 0, so running the expectations would add two failures that say nothing about the fault. The test therefore returns after recording the tally when `HasFatalFailure()` is true. The recorded properties then describe the games as far as they went, which is useful beside the seed and ply.

On a passing run the result should be the same as today. The seeds are computed in the same way, the calls to `random` are not touched, and the table is set up with the same calls in the same order, with `checkEachDispatch` off and the sound button clicked for all three members. The test name and the four parameter values stay, so any filter on them still matches. No check is dropped or loosened for a block that finishes.

I do not add a test that fails on purpose to exercise the early exit, because it would need a faulty table or a nested googletest run, which is more machinery than the fault deserves. What has to hold is simple to see in the code: every way out of the test body destroys `TraceLines`, and a fatal assertion in `PlayGames` comes back to the checks that follow it. An exception still skips those checks, but it no longer leaves the callback behind. The class names `std::string_view` directly, so I also include its header.

@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,27 +26,47 @@
     return {char('a' + column), char('8' - row)};
 }
 
+// The program's trace lines. The callback goes with the object at the latest, so that a test
+// that ends early leaves none behind on lines that are gone.
+class TraceLines
+{
+public:
+    TraceLines()
+    {
+        win::trace::SetCallback([this](std::string_view line) { m_lines.emplace_back(line); });
+    }
+    ~TraceLines() { win::trace::SetNone(); }
+    TraceLines(const TraceLines&) = delete;
+    TraceLines& operator=(const TraceLines&) = delete;
+
+    // Ends the listening and gives the lines heard until then.
+    const std::vector<std::string>& Stop()
+    {
+        win::trace::SetNone();
+        return m_lines;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 // Each case plays a block of seeds (one case of all would outlast a case's time in the sanitizer
 // build, where painting three boards is slow).
 class VeskRandomGamesTest : public testing::TestWithParam<uint32_t>
 {
 protected:
     static constexpr uint32_t kSeedsPerCase = 3;
+
+    // Plays the case's block of games; a failed ply ends it, with the counts so far kept.
+    void PlayGames(VeskTable& table);
+
+    Tally m_tally;
+    int m_requests = 0;
+    int m_relayed = 0;
 };
 
-TEST_P(VeskRandomGamesTest, EverySeatTwoMoveIsRelayedAndEveryBoardShowsThePosition)
+void VeskRandomGamesTest::PlayGames(VeskTable& table)
 {
-    std::vector<std::string> traces;
-    win::trace::SetCallback([&traces](std::string_view line) { traces.emplace_back(line); });
-    VeskTable table;
-    table.SeatThree();
-    // Checked once each click's messages are delivered and the boards have painted: painting
-    // again at each dispatch would double this long run.
-    table.checkEachDispatch = false;
-    for (uint32_t id : {kLeader, kBlack, kObserver})
-        table.ClickSound(id);
-    Tally tally;
-    int requests = 0, relayed = 0;
     const uint32_t first = GetParam() * kSeedsPerCase + 1;
     for (uint32_t seed = first; seed < first + kSeedsPerCase; ++seed) {
         std::mt19937 random(seed);
@@ -57,7 +78,7 @@
             if (moves.empty())
                 break;
             const Candidate& m = Choose(moves, random);
-            tally.Count(m);
+            m_tally.Count(m);
             const uint32_t mover = white ? kLeader : kBlack;
             table.Play(mover, SquareName(m.fromRow, m.fromColumn).c_str(),
                        SquareName(m.toRow, m.toColumn).c_str());
@@ -68,15 +89,15 @@
             }
             bool mated = false, moved = false;
             for (const Carried& c : table.TakeCarried()) {
-                requests += c.Type() == chesswire::MoveRequest;
-                relayed += c.Type() == chesswire::MoveDispatch && c.Entries().at(0) == 1;
+                m_requests += c.Type() == chesswire::MoveRequest;
+                m_relayed += c.Type() == chesswire::MoveDispatch && c.Entries().at(0) == 1;
                 moved |= c.Type() == chesswire::MoveDispatch;
                 mated |= c.Type() == chesswire::Mate;
             }
             ASSERT_TRUE(moved) << "seed " << seed << " ply " << ply;
             ASSERT_EQ(table.failures, std::vector<std::string>{}) << "seed " << seed << " ply " << ply;
             if (mated) {
-                ++tally.mates;
+                ++m_tally.mates;
                 break;
             }
             white = !white;
@@ -88,16 +109,32 @@
         table.ClickSound(kBlack);
         table.TakeCarried();
     }
-    win::trace::SetNone();
-    EXPECT_EQ(requests, relayed);
-    for (const std::string& line : traces)
+}
+
+TEST_P(VeskRandomGamesTest, EverySeatTwoMoveIsRelayedAndEveryBoardShowsThePosition)
+{
+    TraceLines traces; // before the table, to outlive it
+    VeskTable table;
+    table.SeatThree();
+    // Checked once each click's messages are delivered and the boards have painted: painting
+    // again at each dispatch would double this long run.
+    table.checkEachDispatch = false;
+    for (uint32_t id : {kLeader, kBlack, kObserver})
+        table.ClickSound(id);
+    PlayGames(table);
+    // Checked after a failed ply too: a dropped request may be the reason for it.
+    EXPECT_EQ(m_requests, m_relayed);
+    for (const std::string& line : traces.Stop())
         EXPECT_EQ(line.find("dropped"), std::string::npos) << line;
-    tally.Record();
+    m_tally.Record();
+    // A block cut short need not reach the figures of a whole one.
+    if (HasFatalFailure())
+        return;
     // Each block of seeds makes special moves: promotions, and castlings and en-passant captures
     // (six and seven in the four blocks; the in-process random table runs many more games on the
     // models alone).
-    EXPECT_GE(tally.castlings + tally.enPassants, 2);
-    EXPECT_GE(tally.promotions, 5);
+    EXPECT_GE(m_tally.castlings + m_tally.enPassants, 2);
+    EXPECT_GE(m_tally.promotions, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedBlocks, VeskRandomGamesTest, testing::Range(0u, 4u));
